The random roll-over comparison only ever feeds lists that were inserted by date and hold no consumed entry. Input that breaks those conditions is covered by a single fixed list, which is out of order and holds a negative date at the same time, so mishandling just one of the two conditions could go unnoticed. Please extend the random comparison to lists that are out of date order, and separately to lists in ascending order whose first entry is already consumed. The fast roll-over must match the step-by-step one there too, and leave no negative date.

RandomSortedList builds its list through InsertByDate, so whatever dates the generator draws, the entries come out in ascending order. The dates lie around a today from 2020 on and are never negated. The 3000 rounds that compare AdvancePastReminders with AdvancePastRemindersStepByStep therefore cover only well-formed lists.

The other kind of input is left to UnsortedOrConsumedInputTakesTheLiteralPath. Its comment describes one list that is out of date order and also has a negative date in it. The test name speaks of unsorted or consumed input, but a list with both defects cannot tell the two conditions apart. If the fast roll-over stopped recognising consumed entries, the broken order alone would probably still send that list down the literal path, and the reverse holds as well. The header describes the step-by-step version as the reference for the fast one and for lists that are not in date order, so agreement on such lists is part of the contract and deserves random cases.

I want to give the generator a choice of shape instead of writing a second generator. Dates, frequencies, periods, kinds and the distinguishing description letters are just as useful for disordered lists, and a copy of that code would drift over time. The function becomes RandomList with a ListShape argument, because a name that promises a sorted list would be wrong for one of the three shapes. The shape is applied at the end, after every entry has been inserted. For kSorted nothing is drawn from rng at that point, so the existing test keeps its seed and gets the same lists as before.

The consumed shape needs some care. Negating several dates at random would usually break the numeric order too: with 20261101 and 20261201 both negated, the second value is smaller than the first. That would mix the two defects again. Negating only the first entry avoids this, because a negative number in front of positive ones is still ascending. The list is then wrong in exactly one respect, namely that it holds a consumed entry.

Take two entries dated 20261101 and 20261201. Today the generator can only return them in that order, whichever is drawn first. With kShuffled the same entries may come back as 20261201, 20261101, which is out of order but has no negative date. With kFirstConsumed they come back as -20261101, 20261201, which is in order but has one consumed entry. The present random comparison can produce neither of these two lists.

The size can be 0, so the consumed shape has to check for an empty list before it touches position 1, since at() would throw there. Shuffling an empty list or a single entry does nothing, and a shuffle may now and then return the sorted order. Such rounds are harmless, because the comparison still has to hold, and with up to 60 entries most rounds are really disordered. std::shuffle needs the algorithm header, which I include directly.

The new test runs 1000 rounds for each of the two shapes, with its own seed, so it does not disturb the lists of the existing test. It demands that both roll-overs give equal lists and that no date in the result is negative, because the roll-over finishes by dropping consumed entries. It does not demand date order: the entries of a shuffled list that are not advanced may well stay where they were, so an order check would claim more than the roll-over promises. The failure message carries the shape, the round and today, which is enough to find the failing list again.

I leave the fixed test as it is. It still covers both defects together, which the random shapes deliberately never combine, and it stays the simplest case to step through. Nothing outside the tests has to change, since the header already promises the behaviour that the new cases check.

@@ -1,6 +1,7 @@
 // The fast roll-over must give exactly the list the step-by-step algorithm gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/occurrence.h"
@@ -9,9 +10,14 @@
 namespace tessaly {
 namespace {
 
+// What RandomList does to the list once it is built. Each shape but the first breaks a single
+// condition: kShuffled only the date order, kFirstConsumed only the rule that no date is negative.
+enum class ListShape { kSorted, kShuffled, kFirstConsumed };
+
 // Builds a list of 0 to 60 random reminders inserted by date, dated from spread days before today
-// to a third of that after, so most are past; frequencies run 0 to 6 and periods 0 to 14.
-ReminderList RandomSortedList(std::mt19937& rng, DateKey today) {
+// to a third of that after, so most are past; frequencies run 0 to 6 and periods 0 to 14. The
+// finished list is then given the shape asked for.
+ReminderList RandomList(std::mt19937& rng, DateKey today, ListShape shape) {
     std::uniform_int_distribution<int> size(0, 60), freq(0, 6), period(0, 14), kind(0, 5);
     // Narrow date ranges make many equal dates, the case where order is easiest to get wrong.
     const int spread = std::uniform_int_distribution<int>(3, 900)(rng);
@@ -31,6 +37,12 @@
         r.description[1] = static_cast<char>('A' + i / 26);
         list.InsertByDate(r);
     }
+    if (shape == ListShape::kShuffled) {
+        std::shuffle(list.entries().begin(), list.entries().end(), rng);
+    } else if (shape == ListShape::kFirstConsumed && !list.empty()) {
+        // A negative date in front of positive ones leaves the list in ascending order.
+        list.at(1).date = -list.at(1).date;
+    }
     return list;
 }
 
@@ -42,7 +54,7 @@
     for (int round = 0; round < 3000; ++round) {
         const CivilDate t = CivilFromDays(DaysFromCivil(2020, 1, 1) + days(rng));
         const DateKey today = MakeDateKey(t.year, t.month, t.day);
-        const ReminderList start = RandomSortedList(rng, today);
+        const ReminderList start = RandomList(rng, today, ListShape::kSorted);
         ReminderList fast = start, slow = start;
         AdvancePastReminders(fast, today);
         AdvancePastRemindersStepByStep(slow, today);
@@ -51,6 +63,28 @@
             ASSERT_GE(fast.at(i).date, 0);
             if (i > 1) {
                 ASSERT_LE(fast.at(i - 1).date, fast.at(i).date);
+            }
+        }
+    }
+}
+
+// A thousand random lists for each way of breaking one condition alone: both roll-overs must agree
+// and leave no negative date. Date order is not checked, as a shuffled list need not end up in it.
+TEST(RollOverPropertyTest, FastEqualsStepByStepOnShuffledOrConsumedLists) {
+    std::mt19937 rng(20261209);
+    std::uniform_int_distribution<int> days(0, 3000);
+    for (const ListShape shape : {ListShape::kShuffled, ListShape::kFirstConsumed}) {
+        for (int round = 0; round < 1000; ++round) {
+            const CivilDate t = CivilFromDays(DaysFromCivil(2020, 1, 1) + days(rng));
+            const DateKey today = MakeDateKey(t.year, t.month, t.day);
+            ReminderList fast = RandomList(rng, today, shape);
+            ReminderList slow = fast;
+            AdvancePastReminders(fast, today);
+            AdvancePastRemindersStepByStep(slow, today);
+            ASSERT_EQ(fast, slow) << "shape " << static_cast<int>(shape) << " round " << round
+                                  << " today " << today;
+            for (const Reminder& r : fast.entries()) {
+                ASSERT_GE(r.date, 0);
             }
         }
     }
